The map placement tests only partly check what a placed item does to the cells around it. A mountain is cleared by a press on just one of its cells per size, so a fault on any other part goes unnoticed. The cleared cells, and the neighbours of single-cell items, are compared in the planes but not directly in the file images, and diagonal neighbours are not compared at all. Please have the tests press every cell of the 3x3 and the 2x2 mountain they already place, and check the rest of the block in the planes and both file images.

The mountain test states a general rule: another item on a mountain cell clears the whole mountain to grass tile 6. The present lines try that rule once per size. For the 3x3 mountain the only press is at (BlockX + 2, BlockY + 2), which is part 8. For the 2x2 mountain it is at (BlockX + 1, BlockY + 1), which the comment there names as part 2. The other eight parts and the other three parts are never the pressed cell.

That matters because clearing has to get from the pressed part back to the part-0 cell. The model declares PartOffsetX and PartOffsetY for this conversion, and it probably uses them when it removes a mountain. A wrong offset for one part would leave pieces of the mountain standing, or clear grass beside it, only when that part is pressed. With part 8 as the only sample, a fault in the middle column of the top row would pass.

The second weakness is what gets compared afterwards. The 3x3 clearing checks read PlanesAt alone, and the next step is ResetBlock, which puts the block back to plain grass. The model header describes its cell writers as keeping the planes and both file images in step, so the reset most likely rewrites the file images as well. A cleared cell that was right in the planes but stale in a file image would then be repaired before the closing ExpectFileImagesMatchPlanes runs.

The single-cell test has the same shape. Its neighbour loop reads the planes of the four orthogonal cells, and ExpectFileImagesMatchPlanes runs once after the whole table. The pressed cell is compared in the file images for each case, but its neighbours are not. The four diagonal cells are not compared for any case, although the test sits in the middle of a 3x3 block that is all grass before the press.

All of these places want the same statement: every cell of the 3x3 block except the pressed one is grass tile 6, in the planes and in both file images. I put that into one fixture helper, ExpectGrassAllAround, which takes the pressed cell and skips it. I prefer this to calling ExpectFileImagesMatchPlanes after each press. That function walks the whole map and only says that the images agree with the planes, whereas the helper names the expected value and the offending cell of the block. The whole-map comparison stays at the end of both tests.

For a single-cell item such as the first grass tile, the present loop makes four neighbour comparisons, all of planes. The helper visits eight cells and makes two comparisons for each, so sixteen. The four orthogonal plane checks are among them, so nothing the test verifies today is lost. The failure text changes from map coordinates to the offset inside the block, which is easier to read because the position of the block depends on the sample map.

For the mountains I loop over the pressed part. With hit equal to 8 the 3x3 loop presses (BlockX + 2, BlockY + 2), exactly the present case, and with hit equal to 4 it presses the centre, (BlockX + 1, BlockY + 1), which is not tried today. In the 2x2 loop, hit equal to 2 is the present press, and hit equal to 3 gives (BlockX + 2, BlockY + 1), which is new. The pressed cell must hold grass tile 9 or the quarry, and its file images are compared too.

Each round starts from ResetBlock and places the mountain again, so no round depends on what the previous one left behind. This brings a risk of its own: if the mountain were not placed, the block would already be grass and the clearing checks would pass for the wrong reason. I therefore assert before the second press that the cell is on the mountains tile set and carries the part number being tried. The tile set has to be part of that, because plain grass also has part 0 and the part number alone would prove nothing for the first round.

The 2x2 mountain stands at (BlockX + 1, BlockY), so it covers four of the nine cells of the block. The helper still applies, because the other five are grass from the reset and have to stay so. This also catches a removal that clears too far to a cell that should not change, at least where it writes something other than grass tile 6. The detailed checks of parts, tiles and cell values on the first placement of each size stay as they are, and the loops do not repeat them.

The comment above the mountain test should promise what the test now does, so it speaks of each cell and of the file images. I wrap every round in a SCOPED_TRACE with the size and the pressed part, since the same expectations run nine and four times and a bare failure would not say which press went wrong. No program code is involved: these are sharper checks of behaviour that the test's own comments already demand.

@@ -18,6 +18,18 @@
         RecomputeMapStats();
     }
     TCellImage Grass(int Tile = 6) const { return {0, TileSetBase, Tile, 0, 0, County, 2}; }
+    // Every cell of the 3 x 3 block but (x, y) is grass tile 6 in the planes and both file images.
+    void ExpectGrassAllAround(int x, int y) const
+    {
+        for (int dy = 0; dy < 3; ++dy)
+            for (int dx = 0; dx < 3; ++dx) {
+                const int cx = BlockX + dx, cy = BlockY + dy;
+                if (cx == x && cy == y)
+                    continue;
+                EXPECT_EQ(PlanesAt(cx, cy), Grass()) << "planes, block cell " << dx << "," << dy;
+                EXPECT_EQ(FileImagesAt(cx, cy), Grass()) << "file images, block cell " << dx << "," << dy;
+            }
+    }
 };
 } // namespace
 
@@ -57,14 +69,13 @@
         EXPECT_EQ(PlanesAt(cx, cy), expected);
         EXPECT_EQ(FileImagesAt(cx, cy), expected);
         EXPECT_TRUE(UndoAvailable);
-        for (QPoint n : {QPoint(cx - 1, cy), QPoint(cx + 1, cy), QPoint(cx, cy - 1), QPoint(cx, cy + 1)})
-            EXPECT_EQ(PlanesAt(n.x(), n.y()), Grass()) << "neighbour " << n.x() << "," << n.y();
+        ExpectGrassAllAround(cx, cy);
     }
     ExpectFileImagesMatchPlanes();
 }
 
-// A mountain must cover its whole footprint with its parts and tiles, and any other item on one
-// of its cells must clear the whole mountain to grass tile 6 first.
+// A mountain must cover its whole footprint with its parts and tiles, and another item on each
+// of its cells in turn must clear the rest of it to grass tile 6, in the planes and file images.
 TEST_F(MapPlaceTest, MountainsArePlacedWholeAndClearedWhole)
 {
     ShowCell(BlockX + 1, BlockY + 1);
@@ -79,11 +90,20 @@
         EXPECT_EQ(FileImagesAt(x, y), expected) << "part " << part;
     }
 
-    PickPaletteItem(0, 9);
-    PressCell(BlockX + 2, BlockY + 2);
-    for (int part = 0; part < 8; ++part)
-        EXPECT_EQ(PlanesAt(BlockX + part % 3, BlockY + part / 3), Grass()) << "part " << part;
-    EXPECT_EQ(PlanesAt(BlockX + 2, BlockY + 2), Grass(9));
+    for (int hit = 0; hit < 9; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "3x3 mountain pressed on part " << hit);
+        const int x = BlockX + hit % 3, y = BlockY + hit / 3;
+        ResetBlock();
+        PickPaletteItem(2, 6);
+        PressCell(BlockX, BlockY);
+        ASSERT_EQ(PlanesAt(x, y).TileSet, TileSetMountains);
+        ASSERT_EQ(PlanesAt(x, y).Part, hit);
+        PickPaletteItem(0, 9);
+        PressCell(x, y);
+        EXPECT_EQ(PlanesAt(x, y), Grass(9));
+        EXPECT_EQ(FileImagesAt(x, y), Grass(9));
+        ExpectGrassAllAround(x, y);
+    }
 
     ResetBlock();
     PickPaletteItem(2, 1);
@@ -95,11 +115,21 @@
         EXPECT_EQ(PlanesAt(x, y), expected) << "part " << part;
         EXPECT_EQ(FileImagesAt(x, y), expected) << "part " << part;
     }
-    PickPaletteItem(3, 0);
-    PressCell(BlockX + 1, BlockY + 1); // part 2 of the 2x2 mountain
-    EXPECT_EQ(PlanesAt(BlockX + 1, BlockY + 1), (TCellImage{128, 12, 0, 0, 0, County, 21}));
-    for (QPoint p : {QPoint(1, 0), QPoint(2, 0), QPoint(2, 1)})
-        EXPECT_EQ(PlanesAt(BlockX + p.x(), BlockY + p.y()), Grass()) << p.x() << "," << p.y();
+    const TCellImage quarry{128, 12, 0, 0, 0, County, 21};
+    for (int hit = 0; hit < 4; ++hit) {
+        SCOPED_TRACE(::testing::Message() << "2x2 mountain pressed on part " << hit);
+        const int x = BlockX + 1 + hit % 2, y = BlockY + hit / 2;
+        ResetBlock();
+        PickPaletteItem(2, 1);
+        PressCell(BlockX + 1, BlockY);
+        ASSERT_EQ(PlanesAt(x, y).TileSet, TileSetMountains);
+        ASSERT_EQ(PlanesAt(x, y).Part, hit);
+        PickPaletteItem(3, 0);
+        PressCell(x, y);
+        EXPECT_EQ(PlanesAt(x, y), quarry);
+        EXPECT_EQ(FileImagesAt(x, y), quarry);
+        ExpectGrassAllAround(x, y);
+    }
     ExpectFileImagesMatchPlanes();
 }
 
